The variable-list element routines trust whatever they are given. If a caller inserts an attribute node that the element already holds, the chain silently becomes a loop, and a later lookup of an absent type never returns, far from the mistake.

Please add a build option, `QUORDLG_CHECK_VLCHAINS`, off by default. When it is on, the free, copy, insert and locate routines should stop the program on a looping chain. Re-inserted nodes, list items that are not variable-list elements, and copy callbacks that return the source's own releasable data should stop it too. The message should name the routine and the fault. Default builds must behave as today.

The attribute chain is a plain singly linked list with public fields, and these routines take it on trust. `_INSERTVLNODE` rejects only a null element or node, then sets `node->next = element->head` and makes the node the new head. That is right for a fresh node. For a node that the same element already holds, the two assignments join the chain to itself, and the function still returns the node as if all were well.

The smallest case shows it. Take an element whose chain holds one node A of type 0, and call `_INSERTVLNODE(element, A)` again. The head is A, so `A->next` becomes A and the head stays A. A lookup of type 0 still works, because the first node matches. A lookup of type 12 walks `n = n->next` for ever, because `n` is always A and never null. The program hangs in `_LOCATEVLNODE`, although the mistake is in an earlier insert.

A longer chain fails in the same way and also loses nodes. If A, B and C go in, in that order, the chain reads C, B, A. Inserting B again sets `B->next` to C and the head to B, so the chain now alternates between B and C, and A can no longer be reached from the element. Any routine that walks such a chain to its end is in trouble, and the free and copy routines probably need that end as much as the lookup does.

Two other assumptions deserve the same attention. `headerOf` casts the item's data straight to `VlElementHeader*`, so an item from a different kind of list is read as if it were a variable-list element. In the copy routine, the comment says that data is never shared between the chains, yet that rests on each copy callback really making a new block. A callback that returns its argument passes the null test and breaks that rule unnoticed.

I want these mistakes caught where they happen, but not in every build. The insert check has to walk the whole chain, and the lookup would walk its chain before it starts searching. The callers build report settings, totals and multiple-response sets through these routines, and the benchmarks create elements in bulk. A compile-time option that is 0 unless the build defines it leaves the ordinary library with the work it does today. It also needs no new declaration in a header, since everything stays private to this file.

I considered letting `_INSERTVLNODE` return null for a node that is already linked. That adds a new result that callers would have to tell apart from a bad argument, and some of them call the function without using its result, so the mistake would stay hidden. Moving the node to the front would be friendlier, but it gives a meaning to something that is most likely an error in the caller. Stopping with a message is the better fit for a diagnostic build, because the stack at that moment still shows the caller.

The switch becomes a constant, `kCheckChains`, and each checking helper returns at once through `if constexpr` when it is false. I prefer this to wrapping every call in preprocessor conditions. The call sites stay readable, and the checking code is still compiled in ordinary builds, so it cannot quietly stop compiling when a record changes. The two standard headers for `std::fprintf` and `std::abort` are then included unconditionally, which costs nothing that matters.

For the loop itself I use two pointers, one taking a single step while the other takes two. They can meet only if the chain loops, and the method needs no allocation and no limit on length. With A pointing to itself, both pointers are at A after the first round, so the fault is found immediately. An empty chain or a single sound node never enters the loop. With two sound nodes the fast pointer becomes null while the slow one is at the second node, so nothing is reported.

The order of the checks matters. The search for an already linked node runs to the end of the chain, so the loop check must come first, or the diagnostic itself could hang. Likewise, for a list item I compare the `free` and `copy` routines before I look at the chain, because the `head` of a record of another type means nothing. Every element-data record begins with those two routines, so comparing them with `_DLGFREEVLSLISTNODE` and `_DLGCOPYVLSLISTNODE` is a fair test of what the item holds. An item without data stays acceptable, since free and copy already return early for it.

The shared-data check needs one exception. A copy callback that returns the same pointer does no harm when the node has no `free` callback, because data without one is left alone. The check therefore fires only if `src->free` is set and the returned pointer equals `src->data`. A null result is not mistaken for sharing, because the callback runs only for non-null source data, so the existing handling of a failed copy still follows.

With the option on, the second insert of A stops before either pointer is written and prints `_INSERTVLNODE: node is already in the attribute chain` on stderr. The names come from `__func__`, so each message carries the exported routine that the caller used, and `headerOf` takes that name as an extra parameter. With the option off, the same call still produces the loop as it does today. The option reports misuse and does not repair it. It also cannot recognise a node that sits in two different elements, since it looks at one chain at a time.

Tests should cover both builds. The existing tests should pass unchanged without the option, and they are worth running with it on as well, since they probably keep to these rules already. A separate test built with the option should expect an abort for a repeated insert, a chain looped by hand and then searched, an item carrying another record type, and a callback returning its argument while `free` is set. It should also confirm that the last case passes when `free` is null, and that inserting two different nodes of the same type remains allowed.

@@ -1,17 +1,75 @@
 // Element data of variable-list items and their attribute chains.
+//
+// Build option QUORDLG_CHECK_VLCHAINS (default 0): when 1, the free, copy, insert and locate
+// routines check the elements and chains they are given; a fault is named on stderr and the
+// program aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/quorxvtw.h"
 #include "quordlg/control_support.h"
 #include "quordlg/engine.h"
 
+#ifndef QUORDLG_CHECK_VLCHAINS
+#define QUORDLG_CHECK_VLCHAINS 0
+#endif
+
 namespace {
 
-VlElementHeader* headerOf(SLIST list, SLIST_ELT item) {
+constexpr bool kCheckChains = QUORDLG_CHECK_VLCHAINS != 0;
+
+[[noreturn]] void chainFault(const char* routine, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", routine, rule);
+  std::abort();
+}
+
+// The fast pointer takes two steps for each step of the slow one, so they meet only in a chain
+// that loops.
+void checkChain(const char* routine, const VlElementHeader* h) {
+  if constexpr (!kCheckChains) return;
+  const VlAttributeNode* slow = h->head;
+  const VlAttributeNode* fast = h->head;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) chainFault(routine, "attribute chain loops");
+  }
+}
+
+// The two routines that begin every record tell its type, so they are compared before the chain
+// is read.
+void checkElement(const char* routine, const VlElementHeader* h) {
+  if constexpr (!kCheckChains) return;
+  if (h == nullptr) return;
+  if (h->free != _DLGFREEVLSLISTNODE || h->copy != _DLGCOPYVLSLISTNODE)
+    chainFault(routine, "item data is not a variable-list element");
+  checkChain(routine, h);
+}
+
+// Linking a node that the chain already holds would make it loop. The chain is checked first
+// because the search ends only on a sound one.
+void checkInsert(const char* routine, const VlElementHeader* h, const VlAttributeNode* node) {
+  if constexpr (!kCheckChains) return;
+  checkChain(routine, h);
+  for (const VlAttributeNode* n = h->head; n != nullptr; n = n->next)
+    if (n == node) chainFault(routine, "node is already in the attribute chain");
+}
+
+// Data without a free callback is never released, so only data with one must not be shared.
+void checkCopiedData(const char* routine, const VlAttributeNode* src, const void* data) {
+  if constexpr (!kCheckChains) return;
+  if (src->free != nullptr && data == src->data)
+    chainFault(routine, "copy callback returned the source's own data");
+}
+
+VlElementHeader* headerOf(const char* routine, SLIST list, SLIST_ELT item) {
   if (list == 0 || item == 0) return nullptr;
   SLIST_DATA data = 0;
   SLIST_GET(list, item, &data);
-  return reinterpret_cast<VlElementHeader*>(data);
+  auto* h = reinterpret_cast<VlElementHeader*>(data);
+  checkElement(routine, h);
+  return h;
 }
 
 // A node's data is released only through its own free callback; data without one is left alone.
@@ -48,7 +106,7 @@
 }
 
 void _DLGFREEVLSLISTNODE(SLIST list, SLIST_ELT item) {
-  VlElementHeader* h = headerOf(list, item);
+  VlElementHeader* h = headerOf(__func__, list, item);
   if (h == nullptr) return;
   freeHeader(h);
 }
@@ -56,7 +114,7 @@
 // The copied chain holds the same nodes in reverse order: each copy is pushed
 // at the head as the source chain is walked.
 SLIST_DATA _DLGCOPYVLSLISTNODE(SLIST list, SLIST_ELT item) {
-  const VlElementHeader* src = headerOf(list, item);
+  const VlElementHeader* src = headerOf(__func__, list, item);
   if (src == nullptr) return 0;
   void* block = _DLGMALLOC(uint16_t(sizeof(VlElementHeader)), "DCVSN");
   if (block == nullptr) return 0;
@@ -76,6 +134,7 @@
     node->data = nullptr;
     if (n->data != nullptr && n->copy != nullptr) {
       node->data = n->copy(n->data);
+      checkCopiedData(__func__, n, node->data);
       // A null result from the callback abandons the whole copy. This node is not linked yet, so
       // it is freed here, and freeHeader takes the ones before it.
       if (node->data == nullptr) {
@@ -95,6 +154,7 @@
 // _DLGMALLOC.
 VlAttributeNode* _INSERTVLNODE(VlElementHeader* element, VlAttributeNode* node) {
   if (element == nullptr || node == nullptr) return nullptr;
+  checkInsert(__func__, element, node);
   node->next = element->head;
   element->head = node;
   return node;
@@ -104,6 +164,7 @@
 // copied, reversed chain the oldest wins.
 VlAttributeNode* _LOCATEVLNODE(const VlElementHeader* element, int16_t type) {
   if (element == nullptr) return nullptr;
+  checkChain(__func__, element);
   for (VlAttributeNode* n = element->head; n != nullptr; n = n->next)
     if (n->type == type) return n;
   return nullptr;
